Flushing a file or a folder fails with EINVAL or ENOSYS when its file system does not support fsync on it. Callers then treat a sound write or install step as failed, although the file system can often still be flushed as a whole. In that case a regular file or folder should still reach the disk and the flush should report success. If the wider flush really fails, the caller should get that errno. Pipes and devices should keep the error they give today, and so should a failure chosen by the test hook, which should still see a single "fsync" step.

Both `syncOpenFile` and `syncFolder` first ask the hook and then return whatever `syncRetrying` gives. That function repeats `fsync` on EINTR and hands back any other errno unchanged. This is right for EIO or ENOSPC, where the data really did not reach the disk. It is too strict for EINVAL and ENOSYS, which say only that this way of flushing is not available.

Linux gives EINVAL from `fsync` when the file system has no such operation for the open item. Folders are the likelier case, because some network and shared-folder file systems implement it for files and leave it out for folders. The caller cannot tell that case from a real loss by looking at a nonzero result. The staged commit returns the result of `syncFolder` directly, and the text file writer treats a nonzero `syncOpenFile` as a failure, so a missing operation can probably turn into a failed save or install.

Simply returning 0 for these errnos would be the shortest answer, but it would claim durability that nobody has provided. `syncfs` is a better second way: it works on the file system that holds the open item, and it writes out all of that file system's data and metadata, including the new entries of a folder. The file already offers it as a step of its own, so it brings in no new dependency. It costs more, since unrelated pending writes are flushed too, but that cost arises only where `fsync` is unavailable.

I put this into a helper, `syncWithFallback`, which both functions call after the hook has been asked. The hook is told of one "fsync" step, because the wider flush is only another way of carrying out that same step. Reporting a second step would make the sequence that tests observe depend on the file system they run on. An errno chosen by the hook returns before the helper runs, so a test that injects EINVAL still gets EINVAL and the disk stays untouched.

Take a folder whose `fsync` fails with EINVAL. Today `syncRetrying` returns EINVAL and `syncFolder` passes it on. With the helper, EINVAL counts as unsupported, the descriptor is a directory, and `syncfs` runs; if it succeeds, `syncFolder` returns 0. If `syncfs` fails with EIO instead, the caller gets EIO, which describes the real trouble better than EINVAL would.

Now take a regular file whose `fsync` fails with EIO. Today the result is EIO, and it has to stay EIO. The helper returns at once for any errno other than EINVAL and ENOSYS, so no later `syncfs` can hide the lost write behind a success. The ordinary case is equally short: `fsync` succeeds, the error is 0, and 0 is returned without any further system call.

EINVAL has a second meaning that must not be swallowed. A pipe, a socket or a character device may refuse `fsync` with it too, and flushing the file system that happens to hold such an item says nothing about the data sent through it. I therefore check with `fstat` that the descriptor is a regular file or a directory before trying `syncfs`. Other kinds keep the errno that `fsync` gave, and so does a descriptor whose `fstat` fails. That errno is saved in a local before `fstat` runs, so a change to the global `errno` does no harm.

There is also the chance that `syncfs` itself is missing, for instance with ENOSYS on a very old kernel. Then neither way is available, and the original answer from `fsync` is the more useful one, so the helper returns that instead of the second errno. The flush still counts as failed, which is honest, because nothing has been forced to the disk.

The no-replace rename already draws the same line: after `renameat2` it goes on to the next way only for EINVAL or ENOSYS. I give that test one name, `isUnsupported`, and use it in both places, so the rule for when another way is worth trying lives in one function. The set of errnos is the same, so the rename goes on or stops exactly as before. I do not add EOPNOTSUPP to the set, because that would widen the rename's behaviour as well.

The hook cannot bring about the fallback, so a test needs a descriptor that really refuses `fsync`. A folder opened under `/proc` is probably a good candidate, though the test should first confirm that a plain `fsync` there gives EINVAL; `syncFolder` should then return 0. One end of a pipe passed to `syncOpenFile` should still return EINVAL, which pins the check on the kind of item. A hook that returns EINVAL should still make both functions return EINVAL, and a recording hook should see exactly one "fsync" for each call.

@@ -4,7 +4,9 @@
  * hook gets the step's name and the names shown; if it returns a nonzero errno, that is the step's
  * failure and the disk is not touched. The steps take open folder descriptors, which OpenFolder
  * opens read-only as a directory and closes on destruction. A rename that must not replace
- * anything tries renameat2, then link and unlink, then a look followed by a rename.
+ * anything tries renameat2, then link and unlink, then a look followed by a rename. An fsync that
+ * the file system does not support for a file or folder is made up for by a syncfs of that whole
+ * file system; the hook still sees the one "fsync" step.
  */
 #include "platform/durable.h"
 
@@ -46,6 +48,36 @@
         code = ::fsync(fd);
     while (code != 0 && errno == EINTR);
     return result(code);
+}
+
+// True for the errnos by which a kernel or file system says that it lacks a call or a flag, so
+// that another way is worth trying. False for 0.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// True when `fd` is an open regular file or folder, the items that a flush of their whole file
+// system covers. Pipes, sockets and devices can refuse fsync with EINVAL too, but a wider flush
+// says nothing about their data.
+bool isFileOrFolder(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+}
+
+// Flushes the file or folder open as `fd`: by fsync, or, where its file system has no fsync for
+// it, by flushing that whole file system. The second way is slower, as it also waits for the
+// writes of others, so it is never the first choice.
+int syncWithFallback(int fd)
+{
+    const int error = syncRetrying(fd);
+    // A real failure such as EIO is returned as it is: a later syncfs could succeed and hide it.
+    if (!isUnsupported(error) || !isFileOrFolder(fd))
+        return error;
+    const int wider = result(::syncfs(fd));
+    // With neither way available, the answer of fsync is the one to report.
+    return isUnsupported(wider) ? error : wider;
 }
 
 } // namespace
@@ -80,14 +112,17 @@
 {
     if (const int failed = report("fsync", name))
         return failed;
-    return syncRetrying(fd);
+    // An errno chosen by the hook has returned above, so it never leads to the fallback.
+    return syncWithFallback(fd);
 }
 
 int syncFolder(int folder, const QByteArray& name)
 {
     if (const int failed = report("fsync", name))
         return failed;
-    return syncRetrying(folder);
+    // Some file systems have fsync for files but not for folders; the fallback then writes the
+    // folder's entries.
+    return syncWithFallback(folder);
 }
 
 int syncFileSystem(int fd, const QByteArray& name)
@@ -110,7 +145,7 @@
         return 0;
     // EINVAL or ENOSYS means the file system or kernel lacks the flag, so the next way is tried;
     // any other errno is the failure.
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!isUnsupported(errno))
         return errno;
     // No RENAME_NOREPLACE here: a hard link refuses a taken name.
     if (::linkat(fromFolder, from.constData(), toFolder, to.constData(), 0) == 0) {
